The refusal checks of LanczosTriDiagonalizeKrylovPerturbation cover less than its header promises. Only a missing order-0 member and a negative threshold are tried, and both calls run on a chain that the preceding call has already zeroed. Nothing looks at the outputs afterwards. A refusal that wiped the chain would therefore go unnoticed. Please also cover a not-a-number threshold, an unset chain and a missing basis array. Check that refused calls leave the chain's a and b values and the basis records as they were. The present return value and message checks must stay.

The header of LanczosTriDiagonalizeKrylovPerturbation makes two promises about a refused argument: the call returns 2, and M and PsiBasis stay untouched. It names four kinds of refusal: an unset chain, no basis array, a negative or not-a-number Epsilon, and an expansion without an order-0 member. The present lines try an expansion with no orders and an Epsilon of -1, and they compare the two return values and the printed text. The unset chain, the missing basis array and the not-a-number Epsilon are not tried, and the second promise is not checked at all.

The second gap cannot be closed by merely adding comparisons at the end of the existing test. Just before the refused calls, that test checks that M.a[0] to M.a[3] and M.b[0] to M.b[2] are all 0.0, because the accepted call zeroes the chain. If a refusal also zeroed the chain, M.a[2] would be 0.0 before and 0.0 after, so a comparison would prove nothing. The refusals need outputs with recognisable contents, and that is a good reason to give them a test of their own with its own operator, chain and basis array.

In the new test the chain has N = 3 and holds the marks 10 to 13 in a and 20 to 22 in b, while the basis records carry 30 to 32 in NPerturbation. Every mark is non-zero and different from the others, so both zeroing and copying between entries become visible. With the same imagined fault, a refusal that clears the chain, M.a[2] is now 12 before the call and 0 after it, and the comparison fails. For the basis records I also check that Order is still null, which shows that no expansion was stored there. I avoid a fake non-null Order, since a faulty release would then free a pointer that is not its own and crash instead of reporting a failed check.

Each refused call releases the expansion it receives. psi is passed by value, so the caller's copy still holds the old pointers afterwards, and handing it to a second call would mean a double release. One shared start is enough while only the Epsilon of -1 needs it, but four calls need one now. A small lambda therefore builds a new expansion for each of them, with the same settings as today: two perturbations, two orders, four fermion modes. The none expansion owns nothing, so it stays a plain record.

The two existing refusals keep their exact text comparison, including the order of the two lines. For the three new cases I check only the return value and drop the output. The header fixes the 2 but not the wording, and I would rather not pin down a message on a guess. The not-a-number case is worth having because a condition written as Epsilon < 0 is false for it: such a check would refuse -1 and let quiet_NaN() through. The header counts it among the refusals, so 2 is the right expectation.

For the unset chain I use a default TriDiagonalMatrixType, which has N = 0 and null a and b. After the call I check that both pointers are still null, so a routine that allocated storage on its own would be caught. The marked M is not involved in that call, but the basis records are, and in the call without a basis array it is the other way round. One set of comparisons after all five calls therefore covers both outputs. A failure would not say which call caused it, but repeating the loops after every call would cost more than it gives.

Two comments have to follow the move. The one above the first test says that its operator, matrix and basis array serve the two refused calls, which stops being true. The opening summary should mention the outputs as well. The first test now releases its chain and operator right after its zero checks, and quiet_NaN() needs the limits header.

@@ -1,7 +1,8 @@
 // The perturbation-expansion chain: level 0 (norm, normalisation, truncation, progress line),
-// then the stop with everything released; refusals.
+// then the stop with everything released; refusals, which leave the outputs alone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "../kernels/KernelTestUtil.h"
@@ -14,8 +15,7 @@
 
 // The perturbation chain runs on an expansion with a single member, and the test compares its
 // whole printed text, its return value and the state it leaves in the outputs. Any change of
-// wording or column width therefore fails here as well. The same operator, matrix and basis array
-// then serve two calls that must return 2 with one error line each.
+// wording or column width therefore fails here as well.
 TEST(LanczosTriDiagonalizeKrylovPerturbation, BuildsLevelZeroThenStops) {
   WaveFunctionPerturbationType psi{1, 1, nullptr};
   ASSERT_EQ(WaveFunctionPerturbationInitAll(&psi, 4, 0, 0, 3), 0);
@@ -47,17 +47,55 @@
   // For N levels, a has N + 1 entries and b has N, hence the different loop bounds.
   for (unsigned i = 0; i <= 3; ++i) EXPECT_EQ(M.a[i], 0.0);
   for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(M.b[i], 0.0);
-  // Refused: no member of order 0, a negative threshold.
+  FreeTriDiagonalMatrix(&M);
+  FreeOperator(&H.O);
+}
+
+// Refused arguments return 2 and leave the chain and the basis records as they were. Both carry
+// non-zero marks here, all different, so that a refusal that clears or fills them is seen.
+TEST(LanczosTriDiagonalizeKrylovPerturbation, RefusesAndLeavesOutputsAlone) {
+  OperatorPerturbationType H{1, {}};
+  ASSERT_EQ(InitOperator(&H.O), 0);
+  TriDiagonalMatrixType M{};
+  M.N = 3;
+  ASSERT_EQ(InitTriDiagonalMatrix(&M), 0);
+  WaveFunctionPerturbationType basis[3] = {};
+  for (unsigned i = 0; i <= 3; ++i) M.a[i] = 10.0 + i;
+  for (unsigned i = 0; i < 3; ++i) {
+    M.b[i] = 20.0 + i;
+    basis[i].NPerturbation = 30 + i;
+  }
+  // A refused call releases the expansion it is given, so each call gets a new one.
+  const auto fresh = [] {
+    WaveFunctionPerturbationType psi{2, 2, nullptr};
+    EXPECT_EQ(WaveFunctionPerturbationInitAll(&psi, 4, 0, 0, 3), 0);
+    return psi;
+  };
+  // No member of order 0, a negative threshold.
   WaveFunctionPerturbationType none{1, 0, nullptr};
-  WaveFunctionPerturbationType start{2, 2, nullptr};
-  ASSERT_EQ(WaveFunctionPerturbationInitAll(&start, 4, 0, 0, 3), 0);
   const std::string refused = CapturedStdout([&] {
     EXPECT_EQ(LanczosTriDiagonalizeKrylovPerturbation(H, none, 1e-10, &M, basis), 2);
-    EXPECT_EQ(LanczosTriDiagonalizeKrylovPerturbation(H, start, -1, &M, basis), 2);
+    EXPECT_EQ(LanczosTriDiagonalizeKrylovPerturbation(H, fresh(), -1, &M, basis), 2);
   });
   EXPECT_EQ(refused,
             "Error in LanczosTriDiagonalizeKrylovPerturbation: the expansion has no member of order 0\n"
             "Error in LanczosTriDiagonalizeKrylovPerturbation: Epsilon must be a non-negative number\n");
+  // A threshold that is not a number, an unset chain, no basis array.
+  TriDiagonalMatrixType unset{};
+  Quietly([&] {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LanczosTriDiagonalizeKrylovPerturbation(H, fresh(), nan, &M, basis), 2);
+    EXPECT_EQ(LanczosTriDiagonalizeKrylovPerturbation(H, fresh(), 1e-10, &unset, basis), 2);
+    EXPECT_EQ(LanczosTriDiagonalizeKrylovPerturbation(H, fresh(), 1e-10, &M, nullptr), 2);
+  });
+  EXPECT_EQ(unset.a, nullptr);
+  EXPECT_EQ(unset.b, nullptr);
+  for (unsigned i = 0; i <= 3; ++i) EXPECT_EQ(M.a[i], 10.0 + i);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(M.b[i], 20.0 + i);
+    EXPECT_EQ(basis[i].NPerturbation, 30 + i);
+    EXPECT_EQ(basis[i].Order, nullptr);
+  }
   FreeTriDiagonalMatrix(&M);
   FreeOperator(&H.O);
 }
